ActionVideo handles a rewarded video's result in three steps: the caller's callback, the experience bonus and the video event. If storing the bonus throws, the "Completed" event is lost, although the steps are meant to fail independently. The log then holds just the exception's text, which does not say what failed. A callback that requests the next video also replaces itself while it is still running, which is undefined behaviour. A failing step should leave the later ones running and be named in the log, and a callback should be able to request another video safely.

ActionVideo has three jobs once a rewarded video reports its result. It calls customActionVideo, it adds experience when value is true, and it sends the video event "Completed" or "Failed". The callback has its own try block, but the bonus and the event share the second one. An exception from SetXps therefore jumps straight to the handler, and VideoEvent is never reached. The header promises that a failure in any of these steps is logged and the rest still run, so the present code breaks that promise for this pair.

There is a second weakness in the first step. customActionVideo(value) runs the function object stored in the member, while RewardedVideo assigns a new callback to that same member. If a callback asks for another video, the assignment destroys the function object that is still executing, together with its captures. Anything the callback does with a captured value afterwards touches freed storage, and replacing a std::function's target during its own call is undefined in any case.

Take a paid video with Xps at 100 and a preference store that throws an exception with the text "disk full" when the new value is written. Under the present lines the log gets "disk full" with no hint of its origin, and no "Completed" event goes out. With the steps separated, the log reads "rewarded video bonus failed: disk full", and VideoEvent("Completed") is still called. For value false the bonus is skipped, as it is today, and the "Failed" event is attempted.

For the second weakness, take a callback that captures a std::string, calls RewardedVideo for a follow-up and then reads the string. Today the string may already be destroyed at that read. If ActionVideo runs a local copy, the assignment replaces the member alone, and the copy keeps the string alive until the callback returns. The follow-up's callback is then the stored one, which is what RewardedVideo intends with its single slot.

I prefer a copy to moving the callback out of the member. The header says the callback is kept after it is called until the next request replaces it, and moving would mean restoring it afterwards, including when it throws. The cost is one copy of a function object per video, which is negligible. One subtle consequence is that a callback with mutable state held by value changes the copy's state, not the stored one's. State shared through a reference or pointer behaves as before. The copy has to be made inside the guarded step, because copying a capture can throw too and nothing may escape into the ad network's callback.

For the separation I could write a third try block with the same two handlers, but that would make three nearly identical sets of catch clauses. A small helper in the anonymous namespace that runs one named step gives the three steps the same handling. It also keeps the existing wording for the callback: "rewarded video callback failed", followed by the exception's text when there is one. The visible difference is in the other messages: the bonus now carries its name before the exception's text, and a fault in the event is reported as an event failure.

The order must not change. The callback still comes first, and Xps is read only after it returns, so points granted by the callback are included in the sum. If a service answers immediately while a callback is requesting the next video, ActionVideo is entered again. The inner call then handles the new callback, its bonus and its event before the outer callback resumes, and the outer copy is unaffected.

Tests should pin down a few cases. A store that throws on the experience write must still let "Video_Completed" reach the design-event service when consent is given, and the log must name the bonus. A throwing callback must still lead to the bonus and the event. A callback that calls RewardedVideo and then uses its captures should run cleanly, preferably under an address sanitizer, and a following ActionVideo should invoke the replacement.

@@ -3,7 +3,8 @@
  * component that survives scene changes. Awake claims the instance, reads and validates the
  * catalogue, then starts the services; lookups afterwards hand out references into that data.
  * Profile getters read the preference store when called and setters write straight back to it. A
- * rewarded video leaves its callback with the controller until ActionVideo receives the result.
+ * rewarded video leaves its callback with the controller, and ActionVideo runs a copy of it when
+ * the result arrives.
  * Analytics start as a chain of main-thread continuations: dependency check, event log, remote
  * defaults, fetch and activation, ending in the GlobalConstant values. Events are sent only while
  * HasConsent holds.
@@ -67,6 +68,18 @@
 template <typename T> const T& Empty() {
     static const T none{};
     return none;
+}
+
+// Runs one step of a rewarded video's outcome. An exception ends that step alone: it is logged
+// under the step's name and does not reach the caller, so the next step still runs.
+template <typename Step> void RunVideoStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("rewarded video " + name + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("rewarded video " + name + " failed");
+    }
 }
 
 } // namespace
@@ -538,7 +551,8 @@
 
 void Controller::RewardedVideo(std::function<void(bool)> callback, const std::string& placement) {
     // Stored before the ad is shown, so ActionVideo finds it even if the result arrives during
-    // ShowRewardedAd. There is room for one callback, so a new request replaces the one before.
+    // ShowRewardedAd. There is room for one callback, so a new request replaces the one before,
+    // even when that one is running and makes the request itself.
     customActionVideo = std::move(callback);
     RewardedVideoService* service = rewardedVideos.get();
     if (!service) return;
@@ -551,23 +565,15 @@
 void Controller::ActionVideo(bool value) {
     // The caller's reward comes first; a fault in it must not cost the player the bonus, and
     // nothing here may escape into the ad network's callback.
-    if (customActionVideo) {
-        try {
-            customActionVideo(value);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("rewarded video callback failed: ") + e.what());
-        } catch (...) {
-            Log::Error("rewarded video callback failed");
-        }
-    }
-    try {
-        if (value) SetXps(Xps() + Random::Range(30, 65));
-        VideoEvent(value ? "Completed" : "Failed");
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-    } catch (...) {
-        Log::Error("rewarded video bonus failed");
-    }
+    RunVideoStep("callback", [&] {
+        // The callback may request the next video, which assigns customActionVideo. The copy keeps
+        // the running function and its captures alive until it returns.
+        const std::function<void(bool)> callback = customActionVideo;
+        if (callback) callback(value);
+    });
+    // Bonus and event are separate steps, so the event is sent even if the points cannot be stored.
+    if (value) RunVideoStep("bonus", [&] { SetXps(Xps() + Random::Range(30, 65)); });
+    RunVideoStep("event", [&] { VideoEvent(value ? "Completed" : "Failed"); });
 }
 
 // Analytics and remote settings ------------------------------------------------------------
